The report update command says too little about what it did. On success it does not tell which folder received the source data, how much data came from each side, or that the source supplied no files. A mistyped local target path silently starts a new report. On failure, an extraction error does not say which archive broke or how far it was read, and a packing error does not name the entry or its type. Show these facts in the command's output and error texts. Merge results, exit behaviour and existing message phrases must stay as they are.

The update command does its work quietly. Between "Updating target report..." and the final success line, Run prints nothing about the merge for a local target, and for a cloud target it prints only the upload line. The user learns that something succeeded, but not what was merged. For a report that grows by one numbered folder per run, the folder name and the amount of data are what someone wants to check afterwards.

The merge has that information and drops it. MergeReports computes the folder name into the local variable dir, uses it for the source extraction, and returns only the packed file. The packing walk visits every file with its FileInfo, so the sizes pass through it too. None of this needs new work on the disk; it needs a way out to Run.

MergeReports is declared in report.h with three parameters and returns Result<fs::TempPath>, so that signature has to stay. I add a file-local overload with a fourth parameter, a MergeSummary that the merge fills in, and let the public function call it with a summary that it throws away. Run calls the overload. Keeping the name means that the prose in this file that talks about MergeReports remains true.

For the counts I consider a second walk over the added folder after the extraction. That repeats work, and it brings a new way to fail: a diagnostic should not be able to stop a merge that would otherwise succeed. CreateTarGzip already walks the whole scratch folder, so I count there, after an entry has been written successfully. Each regular file goes to one of two tallies, depending on whether its relative path lies under summary.dir.

That test uses fs::HasPathPrefix and not starts_with. With report1 as the new folder, a plain string prefix would also claim report10/usage.json from the target. HasPathPrefix is true only for the folder itself or a path below it, so that file counts as the target's. Folders are not counted, because an empty folder carries no data.

Take a target with report/usage.json of 120 bytes and a source with report/usage.json of 80 bytes. The single existing entry makes the new folder report1. Today the merge stage prints only "Updating target report...". With the change it also prints "From target: 1 file, 120 bytes" and "From source: 1 file, 80 bytes in folder "report1"", followed by the size of the merged archive.

The tallies also expose a case that passes for success today. If the source archive has no files under "report", ExtractTo probably has nothing to write, and the command still ends with its success line. I do not turn this into an error, because that would change the exit behaviour for existing scripts. Run prints a warning that no data was added and then carries on as before.

A missing local target is similar. Run handles kNotExist by building an empty report, which is intended, but a typing mistake in the path takes the same branch without a word. One line at that point says that the file does not exist and that the update starts from an empty report. For the cloud side, Download writes an empty report when the object is missing, and Run is not told. The line "From target: 0 files, 0 bytes" at least makes that visible.

On the failure side, ReadGzip is the weak spot. An Open error carries the path, but a failure from fn comes back exactly as the gzip or tar code made it, and those layers see only a stream, so they probably cannot name the archive. I wrap that failure with the path and the number of compressed bytes read, next to the file's size. The byte count comes from a small Source placed between FileSource and GzipReader.

The position is useful because it separates common causes. Suppose the source is a download cut off at 300 bytes. Today the text is "failed to extract source report: " followed by the bare cause. With the change the cause is preceded by the archive's path and "(300 of 300 bytes read)", which shows that the file ended too early. An empty file gives "(0 of 0 bytes read)". The count reflects what the decompressor has pulled in, which may be a buffer ahead of the damaged spot, so the text says bytes read and does not claim an exact error offset.

The size comes from Stat on the open file. If Stat fails, I leave the size out and keep reading, since it matters only for the message. For a cloud target the path is that of the local copy, which is what the merge really reads; "failed to extract target report" still tells which side is broken.

Packing has the same gap per entry. The callback refuses a link or a device with "tar: cannot add non-regular file" and gives no name, and errors from WriteHeader or WriteFrom pass through unnamed by this code. The scratch folder is removed when the merge ends, so the user cannot go and look. I move the work for one entry into a local lambda, add, and wrap its failure once with the relative path. The refusal also gains the mode string, so a symbolic link shows up as something like "Lrwxrwxrwx".

Wrapping once around add is better than wrapping at each call inside it, because a later step in that lambda gets the name automatically. Wrap keeps the cause in the chain, so a check with Is for a kind such as kPermission still works. The outer phrases, such as "failed to create updated report", are untouched, and the old refusal text is still there as the start of the innermost message. Anything that compares a complete error text or the complete output of Run would notice the additions, which is the purpose of the change.

Tests should pin down a merge whose target already holds a report and check both tallies and the folder name in the output. Others should run with a missing local target, with a source without a report folder, and with a truncated archive whose error must contain the path and the byte counts. A target holding report10 beside a new folder with a shorter number is worth a case for the prefix test. The existing use of NextReportDirName in the tests is not affected, since that function stays the same.

@@ -43,22 +43,65 @@
   return fs::MakeOwnedTempFile(fs::NewOsFs(), dir, pattern.substr(0, star), pattern.substr(star + 1));
 }
 
-// Runs `fn` over the decompressed content of the local archive `path`.
+// A number of regular files and their total size.
+struct FileTally {
+  size_t files = 0;
+  int64_t bytes = 0;
+
+  // "1 file, 120 bytes".
+  std::string Text() const {
+    return fmt::format("{} {}, {} bytes", files, files == 1 ? "file" : "files", bytes);
+  }
+};
+
+// What a merge did, for the messages of the command.
+struct MergeSummary {
+  std::string dir;  // the folder that took the source's report
+  FileTally kept;   // files that came from the target
+  FileTally added;  // files that came from the source, all below `dir`
+};
+
+// Passes on what it reads from `in` and counts the bytes.
+class CountingSource : public tar::Source {
+ public:
+  explicit CountingSource(tar::Source& in) : in_(in) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = in_.Read(buf);
+    if (n) count_ += static_cast<int64_t>(*n);
+    return n;
+  }
+  int64_t count() const { return count_; }
+
+ private:
+  tar::Source& in_;
+  int64_t count_ = 0;
+};
+
+// Runs `fn` over the decompressed content of the local archive `path`. A
+// failure of `fn` is reported with the path and with how much of the
+// compressed file had been read: a truncated archive shows all of its bytes.
 Status ReadGzip(const std::string& path, const std::function<Status(tar::Source&)>& fn) {
   auto osfs = fs::NewOsFs();
   auto f = QO_TRY(osfs->Open(path));
+  // The size serves the error text only, so a failed Stat does not stop the reading.
+  auto info = f->Stat();
   tar::FileSource file(*f);
-  tar::GzipReader gz(file);
+  CountingSource counted(file);
+  tar::GzipReader gz(counted);
   // The callback's status is kept until the file is closed, so a failed extraction also closes it.
   // The result of Close is dropped because the file was only read.
   auto s = fn(gz);
   (void)f->Close();
-  return s;
+  if (s) return s;
+  std::string progress = info ? fmt::format("{} of {} bytes read", counted.count(), info->size)
+                              : fmt::format("{} bytes read", counted.count());
+  return Fail(Wrap(s.error(), fmt::format("{} ({})", path, progress)));
 }
 
 // Packs the folder `root` (lexical order, root left out) into a new archive
-// in `out_dir`.
-Result<fs::TempPath> CreateTarGzip(const std::string& root, const std::string& out_dir) {
+// in `out_dir`. The packed files are counted in `summary`, whose `dir` must
+// already name the folder that came from the source.
+Result<fs::TempPath> CreateTarGzip(const std::string& root, const std::string& out_dir, MergeSummary& summary) {
   // From here on the archive belongs to a TempPath, so a failure while writing removes the partly
   // written file instead of leaving it in the output folder.
   fs::TempPath out = QO_TRY(CreateTemp(out_dir, "report-updated-*.tgz"));
@@ -70,14 +113,13 @@
     tar::FileSink sink(*f);
     tar::GzipWriter gz(sink);
     tar::Writer tw(gz);
-    auto walked = fs::Walk(*osfs, root, [&](const std::string& p, const fs::FileInfo* info, const Error* err) -> Status {
-      if (err) return Fail(*err);
-      // The walk also reports the starting folder, which must not become an entry of its own.
-      if (p == root) return Ok();
-      std::string rel = QO_TRY(fs::Rel(root, p));
+    // Writes the entry of one path; `rel` is the path relative to the root.
+    auto add = [&](const std::string& p, const std::string& rel, const fs::FileInfo* info) -> Status {
       // A symbolic link or a device stops the packing with an error; skipping it would silently
-      // lose content of the report.
-      if (!info->IsDir() && !info->IsRegular()) return Fail("tar: cannot add non-regular file");
+      // lose content of the report. The mode string tells which of them it is.
+      if (!info->IsDir() && !info->IsRegular()) {
+        return Fail(fmt::format("tar: cannot add non-regular file (mode {})", fs::FormatMode(info->mode)));
+      }
       tar::Header h = QO_TRY(tar::FileInfoHeader(*info, ""));
       // The header is given the path relative to the root in place of the bare file name, and
       // folders end in a slash as tar expects. A folder becomes "report1/", a file in it
@@ -94,6 +136,23 @@
         QO_TRY(copied);
       }
       return Ok();
+    };
+    auto walked = fs::Walk(*osfs, root, [&](const std::string& p, const fs::FileInfo* info, const Error* err) -> Status {
+      if (err) return Fail(*err);
+      // The walk also reports the starting folder, which must not become an entry of its own.
+      if (p == root) return Ok();
+      std::string rel = QO_TRY(fs::Rel(root, p));
+      // The scratch folder is gone when the user reads the error, so the entry is named here.
+      if (auto s = add(p, rel, info); !s) {
+        return Fail(Wrap(s.error(), fmt::format("cannot add \"{}\"", rel)));
+      }
+      if (info->IsRegular()) {
+        // Not a plain string prefix: "report10/usage.json" does not lie below "report1".
+        FileTally& tally = fs::HasPathPrefix(rel, summary.dir) ? summary.added : summary.kept;
+        ++tally.files;
+        tally.bytes += info->size;
+      }
+      return Ok();
     });
     QO_TRY(walked);
     // The closing order matters: the tar writer puts its end marker into the gzip stream, the gzip
@@ -143,10 +202,14 @@
   return "report" + std::to_string(count);
 }
 
+namespace {
+
 // Unpacks the target at the top of a scratch folder, adds the source's report folder beside its
 // entries, and packs everything into a new archive in `out_dir`. The inputs are opened for reading
-// only, which lets the caller pass the real target as `target`.
-Result<fs::TempPath> MergeReports(const std::string& target, const std::string& source, const std::string& out_dir) {
+// only, which lets the caller pass the real target as `target`. `summary` must be empty at the
+// start and is complete only when the merge succeeds.
+Result<fs::TempPath> MergeReports(const std::string& target, const std::string& source, const std::string& out_dir,
+                                  MergeSummary& summary) {
   auto osfs = fs::NewOsFs();
   // The inner function lets both possible failures, finding the temporary folder and creating the
   // scratch folder in it, receive the same message below.
@@ -169,15 +232,24 @@
     // contained, and the source must not be counted. A target that holds only "report" gives
     // "report1".
     std::string dir = QO_TRY(NextReportDirName(work));
+    summary.dir = dir;
     // The source's "report" folder is written under the chosen name, so its files do not mix with
     // those of the target's own "report" folder.
     if (auto s = ReadGzip(source, [&](tar::Source& in) { return tar::ExtractTo(in, *root, "report", dir); }); !s) {
       return Fail(Wrap(s.error(), "failed to extract source report"));
     }
-    auto packed = CreateTarGzip(work, out_dir);
+    auto packed = CreateTarGzip(work, out_dir, summary);
     if (!packed) return Fail(Wrap(packed.error(), "failed to create updated report"));
     return packed;
   }();
+}
+
+}  // namespace
+
+// The merge for callers that have no use for the summary.
+Result<fs::TempPath> MergeReports(const std::string& target, const std::string& source, const std::string& out_dir) {
+  MergeSummary summary;
+  return MergeReports(target, source, out_dir, summary);
 }
 
 Status ProviderFlag::Decode(std::string_view text) {
@@ -278,6 +350,8 @@
     } else if (Is(info.error(), fs::kNotExist)) {
       // A missing target starts from an empty report, written next to it
       // and put in place only when the merge succeeds.
+      // Said aloud because a mistyped path takes this branch too.
+      printer.Printfln("Target file does not exist, starting from an empty report");
       auto empty = EmptyReport();
       if (!empty) return Fail(Wrap(empty.error(), "failed to create empty report"));
       // The leading dot keeps the placeholder out of ordinary folder listings. Creating it beside
@@ -300,7 +374,20 @@
   // With a cloud target target_abs_ is empty and names no useful folder, so the new archive goes
   // to the user's temporary folder until it is uploaded.
   if (cloud) out_dir = QO_TRY(TempRoot());
-  fs::TempPath merged = QO_TRY(MergeReports(copy, Source, out_dir));
+  MergeSummary summary;
+  fs::TempPath merged = QO_TRY(MergeReports(copy, Source, out_dir, summary));
+  // No files from the target means that it was empty or, in cloud storage, perhaps missing.
+  printer.Printfln("From target: %s", summary.kept.Text());
+  if (summary.added.files > 0) {
+    printer.Printfln("From source: %s", fmt::format("{} in folder \"{}\"", summary.added.Text(), summary.dir));
+  } else {
+    // The update still goes on, but its success line alone would hide that nothing was merged.
+    printer.Printfln("Warning: no files found in the \"report\" folder of the source, no data was added");
+  }
+  // The size is information only, so a failed Stat leaves the line out.
+  if (auto info = osfs->Stat(merged.Path()); info) {
+    printer.Printfln("Merged archive: %s", fmt::format("{} bytes", info->size));
+  }
   if (!cloud) {
     // The mode is set before the rename, so the target does not appear under its final name with
     // the temporary file's permissions.
